The win celebration should fit the window it is played in. The rows style spreads its fans from edge to edge, yet when the window changes width or position and nothing else draws on the table, the old fans stay and no longer reach the edges. In a window too small for a whole card, the scatter lays faces past the left edge or up over the top row, and the fans run off to the left. The rows should follow such changes, and small windows should keep sensible places. Larger windows should keep their present card places.

The celebration has two looks. The scatter draws one random face a pass and reads the window's size each time, so it follows a resize from one pass to the next. The rows style draws a whole picture, which Finale repeats only when rowsShownAt differs from ws.TableChanges(). The comment there justifies this by saying that the rows picture is the same every pass until something draws over it.

That justification is incomplete. FinaleRowsPass places its fans with ws.ScaleLeft() and ws.ScaleWidth(), so the picture depends on those two values as well as on what has been drawn since. WindowSystem describes TableChanges() as counting anything drawn on the table window, or its clearing, and a change of size is neither. In the real window a resize probably brings a repaint that moves the count, but the loop should not rely on that when it can compare the values it actually uses.

Take a window 800 pixels wide that grows to 1000 while its left edge stays at 0 and nothing is drawn. FanX(800, 61) is 729, so the last card of each fan ends at the old right edge. The count is unchanged, so the present loop only lets events run, and the right-hand 200 pixels stay without a fan. With the span compared too, the next pass lays the rows again, and the last card goes to FanX(1000, 61), which is 929.

The second weakness is in windows that cannot hold a whole card. ScatterPlacesX and ScatterPlacesY are plain subtractions, and they go to zero or below when the room runs out. At a width of 60, ScatterPlacesX gives -10, and a random number of 0.5 puts x at floor(-5 + 1), which is -4. At a height of 150, ScatterPlacesY gives -41, and 0.5 puts y at floor(-20.5 + 96), which is 75. That lies inside the top row, although the pass promises to stay below it.

The fans have the same trouble across the width. FanX multiplies width minus kCardWidth by the card's position, so at a width of 60 the last card stands at -11 and the fan runs backwards out of the window. Treating the span as at least one card wide turns every step into 0, and the whole fan lies in one pile at the left edge. At exactly 71 pixels the present formula already does this, so narrower windows simply continue it.

For the scatter I hold each count of places at a minimum of 1. The two examples then give floor(0.5 + 1), which is 1, and floor(0.5 + 96), which is 96. The face may be cut off by the right or bottom edge, or lie wholly below a very low window, but it no longer leaves on the left or climbs into the top row. Skipping the pass would also be possible, but it would change how many random numbers and faces a celebration uses. Holding the minimum keeps three calls to Rnd() and one DrawCard a pass.

I could put the minimum into the geometry functions themselves, but other code may use them as the plain formulas they are. The limit belongs to how the celebration uses them, so I keep it here. For the rows, a small FanSpan value holds the left edge and the limited width, and RowsPicture joins it to the table's change count. Finale compares the remembered picture with the current one in a single test, and FinaleRowsPass receives the very span that was compared. What is remembered therefore cannot differ from what was drawn.

Only the left edge and the width belong in that comparison. The rows take their heights from FanFacesY and FanBacksY, which do not depend on the window, so a change of height alone gives no reason to draw them again. A resize that also repaints the table changes both parts of RowsPicture, but there is still one comparison and one drawing in that pass. The count is read again after the drawing, as it is today, so the rows' own draws do not trigger another round.

The order of events stays as it is. All four rows are finished before DoEvents() runs, a Deal chosen there still skips the wait for the next frame, and the style still turns over at the end. For a window with at least one place in each direction the scatter arithmetic is the same, and from 71 pixels of width up the fans get the same positions. One thing does differ: a change of the fan's span now causes a redraw even when the change count has not moved.

Tests should pin down the rows being laid once more after a change of width with a steady count, and likewise after a change of the left edge alone. A change of height alone should cause no drawing. For the scatter, a window of 60 by 150 with a random number of 0.5 should place the face at 1 and 96 from the client area's corner, and a 60-pixel-wide rows picture should have all its x values at the left edge. A window of 71 by 192 is the useful boundary, because there both counts are exactly 1 without any limit.

@@ -3,6 +3,7 @@
 #include "moves/Mover.h"
 #include "table/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -11,7 +12,25 @@
 namespace {
 
 void FinaleScatterPass(Game& game);
-void FinaleRowsPass(Game& game);
+
+// Where the fans of the rows picture lie across the window: the left edge
+// they start from and the width they reach over, a card's width at least.
+struct FanSpan {
+    int left;
+    int width;
+    bool operator==(const FanSpan&) const = default;
+};
+
+// All that a rows picture on the window depends on: while neither part
+// changes, the picture shown is still the right one.
+struct RowsPicture {
+    std::uint64_t tableChanges;
+    FanSpan span;
+    bool operator==(const RowsPicture&) const = default;
+};
+
+FanSpan SpanOfFans(const WindowSystem& ws);
+void FinaleRowsPass(Game& game, FanSpan span);
 
 } // namespace
 
@@ -28,16 +47,21 @@
     WindowSystem& ws = game.windows();
     game.FinaleRunning = kSet;
     const bool rows = game.FinaleStyle != kClear;
-    // The rows picture is the same every pass, so it is drawn again only once
-    // something has drawn over it: a move, a repaint, a celebration inside
-    // this one. Until then a pass only lets events run.
-    std::optional<std::uint64_t> rowsShownAt;
+    // The rows picture is drawn again only once something has drawn over it (a
+    // move, a repaint, a celebration inside this one) or the window has changed
+    // its width or its place over the table, so that the fans no longer reach
+    // from edge to edge. Until then a pass only lets events run.
+    std::optional<RowsPicture> rowsShown;
     while (game.FinaleRunning != kClear) {
         if (!rows) {
             FinaleScatterPass(game);
-        } else if (rowsShownAt != ws.TableChanges()) {
-            FinaleRowsPass(game);
-            rowsShownAt = ws.TableChanges();
+        } else {
+            const FanSpan span = SpanOfFans(ws);
+            if (rowsShown != RowsPicture{ws.TableChanges(), span}) {
+                FinaleRowsPass(game, span);
+                // Counted after the drawing, which changes the table itself.
+                rowsShown = RowsPicture{ws.TableChanges(), span};
+            }
         }
         ws.DoEvents();
         // A Deal chosen during the events ends the celebration at once.
@@ -52,30 +76,39 @@
 
 // One card face at a random place below the top row, anywhere in the window
 // (its margins beside a centred table included); the window may have been
-// resized since the last pass.
+// resized since the last pass. A window with no room for a whole card there
+// still has one place across or down, the first: the card is then cut off by
+// the window's right or bottom edge, and never laid over the top row.
 void FinaleScatterPass(Game& game)
 {
     CardLibrary& lib = game.cardlib();
     WindowSystem& ws = game.windows();
     Random& rnd = game.random();
     int card = static_cast<int>(std::floor(kDeckSize * rnd.Rnd())) + 1;
-    int x = static_cast<int>(std::floor(ScatterPlacesX(ws.ScaleWidth()) * rnd.Rnd() + 1));
-    int y = static_cast<int>(std::floor(ScatterPlacesY(ws.ScaleHeight()) * rnd.Rnd() + kTopRowHeight));
+    const int placesX = std::max(ScatterPlacesX(ws.ScaleWidth()), 1);
+    const int placesY = std::max(ScatterPlacesY(ws.ScaleHeight()), 1);
+    int x = static_cast<int>(std::floor(placesX * rnd.Rnd() + 1));
+    int y = static_cast<int>(std::floor(placesY * rnd.Rnd() + kTopRowHeight));
     lib.DrawCard(game.window(), card, ws.ScaleLeft() + x, ws.ScaleTop() + y);
+}
+
+// The span as the window is now. In a window narrower than a card it is still
+// a card wide, so that a fan never runs backwards past the left edge.
+FanSpan SpanOfFans(const WindowSystem& ws)
+{
+    return {ws.ScaleLeft(), std::max(ws.ScaleWidth(), kCardWidth)};
 }
 
 // Four rows, each a fan of the deck's faces and the festive ones after them
 // (not the jokers), left to right, then a fan of backs coming back over its
-// lower half, right to left. Each fan spans the window from edge to edge; the
-// rows lie over the table's columns. Events run only once all four rows are
-// drawn.
-void FinaleRowsPass(Game& game)
+// lower half, right to left. Each fan reaches across the whole span, and is a
+// single pile when the span is one card wide; the rows lie over the table's
+// columns. Events run only once all four rows are drawn.
+void FinaleRowsPass(Game& game, FanSpan span)
 {
     CardLibrary& lib = game.cardlib();
-    WindowSystem& ws = game.windows();
     const HWnd hWnd = game.window();
-    const int left = ws.ScaleLeft();
-    const int width = ws.ScaleWidth();
+    const auto [left, width] = span;
     for (int i = 1; i <= 4; ++i) {
         for (int k = 1; k <= kFanCards; ++k)
             lib.DrawCard(hWnd, k, left + FanX(width, k), FanFacesY(i));
